The request builders in SCSIUtilities repeat themselves. get_SCSI_READ checks its arguments and then spells out the READ(10) and READ(16) command blocks in place, with a separate piece of shifting code for each address and count field. The SMART WRITE LOG, SMART READ LOG and IDENTIFY builders each carry the same task file steps and differ only in the command and the direction. Please state the big-endian field layout and the task file steps once each, so that a mistake has fewer places to hide. The request records and the public interface must stay exactly as they are.

get_SCSI_READ does two jobs in one body. It first refuses a read whose byte count exceeds the buffer or 32 bits, and then it lays out the command block byte by byte. The second job is the longer one, and it has nothing to do with the buffer. A reader who wants to check the bounds has to step over shift arithmetic, and a reader who wants to check the layout has to find where it starts.

The layout itself repeats one idea four times. READ(16) has a loop for the eight address bytes with the shift 8 * (7 - i) and another for the four count bytes with 8 * (3 - i). READ(10) has a third loop for its four address bytes, and its two count bytes are written by hand into cdb[7] and cdb[8]. All of these store an integer with the most significant byte first. Only the offset, the width and the value differ, yet each place has its own shift expression that can be wrong independently.

The ATA side has the same trouble in a milder form. The three builders for SMART WRITE LOG, SMART READ LOG and IDENTIFY each declare an 8-byte taskFile, let one ATAUtilities function fill it and pass it to get_SCSI_ATA_Generic_buff. What really distinguishes them is the fill function and the read flag, and those two facts are buried in the middle of identical statements.

For the fields I want one small function, storeBigEndian, which takes the field's address, its size in bytes and the value. It walks from the last byte to the first, stores the low byte and shifts the value right by 8. That needs no shift computed from the index, so the same loop serves the 2-, 4- and 8-byte fields. The value parameter is unsigned long long, which holds an lba as well as a count of type unsigned long.

On top of it, readCDB fills a command block for a read and returns its length, 10 or 16. Returning the length from the branch that chose the form keeps the two together, whereas today cdbLength starts at 10 and is corrected to 16 inside the READ(16) branch. The condition for READ(16) stays lba > 0xFFFFFFFF or count > 0xFFFF. The FUA bit is the same in both forms, so readCDB sets byte 1 once, before the branch, and neither branch touches that byte afterwards.

For the ATA builders I use a free function, taskFileRequest, that receives the fill function as a pointer. The three fill functions are static and share one signature, a register word and a task file pointer, so a plain function pointer type is enough and no template or enumeration is needed. A private method would be the other natural home, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. Since get_SCSI_ATA_Generic_buff is public, a free function that takes the object by reference can call it.

I considered byte-swapping the integers and copying them with memcpy instead of looping. That ties the code to the machine's byte order and needs a different swap for each width, so it would bring back the per-field variation I want to lose. The loop is short and does not depend on byte order or alignment. I also leave the overflow and buffer checks in get_SCSI_READ, because they concern the caller's buffer, not the command block.

As a first example, take lba 0x123456789, count 8 and fua true. Under the present code the address exceeds 32 bits, so cdbLength becomes 16 and the block is 88 08, then 00 00 00 01 23 45 67 89, then 00 00 00 08, then two zero bytes. Under the new code readCDB sets byte 1 to 08, takes the READ(16) branch, stores eight address bytes at offset 2 and four count bytes at offset 10, and returns 16. The bytes are identical.

As a second example, take lba 0x12345678, count 0x0102 and fua false. The present code stays with length 10 and produces 28 00 12 34 56 78 00 01 02 00. With readCDB the address goes into four bytes at offset 2 and the count into two bytes at offset 7, so byte 7 is 01 and byte 8 is 02. Bytes 6 and 9 are never written in either version; they are zero because get_SCSI_READ clears the whole cdb array first. I keep that initialisation and state the requirement in the comment on readCDB.

The edges deserve a look. An lba of 0xFFFFFFFF with a count of 0xFFFF still uses READ(10), and one more in either value moves to READ(16). If a count were wider than 32 bits, the present loop would keep only its low four bytes, and storeBigEndian with size 4 does the same. For the ATA requests, the taskFile array now lives in taskFileRequest's frame, but as before it only has to last until get_SCSI_ATA_Generic_buff returns, since the command block holds a copy of its bytes.

Nothing changes for callers. The signatures stay, and the code that sends a one-block read or a SMART log exchange gets the same record as today. The parameter of the IDENTIFY builder keeps the name unused, although it is still handed on to the fill function as it is now. The new helpers are file-local, next to the other helpers of the anonymous namespace.

Tests should pin down the record bytes, not the helpers. The useful reads are one on each side of both thresholds, with an address and a count whose bytes all differ so that a swapped order shows, and each form with FUA on and off. For the ATA builders, a check of the features byte, the command byte and the transfer direction for all three would catch a wrong fill function or a wrong read flag, which are the two arguments most easily confused in the new calls.

@@ -72,12 +72,55 @@
     cdb[11] = 0;
 }
 
+// Stores the low `size` bytes of `value` at `field`, most significant byte first: block 0x123456789
+// in an eight-byte field is stored as 00 00 00 01 23 45 67 89.
+void storeBigEndian(unsigned char* field, int size, unsigned long long value)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        field[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// READ(10), or READ(16) when the address or the count needs it, into 16 bytes that the caller has
+// cleared. Answers the length of the command block.
+unsigned long readCDB(unsigned long long lba, unsigned long count, bool fua, unsigned char* cdb)
+{
+    // FUA is bit 3 of byte 1 in both command forms.
+    cdb[1] = static_cast<unsigned char>(fua ? 1u << 3 : 0u);
+    // Block 0xFFFFFFFF with a count of 8 still fits READ(10); block 0x100000000 or a count of
+    // 0x10000 needs READ(16).
+    if (lba > 0xFFFFFFFFull || count > 0xFFFF) {
+        cdb[0] = kRead16;
+        storeBigEndian(cdb + 2, 8, lba);
+        storeBigEndian(cdb + 10, 4, count);
+        return 16;
+    }
+    cdb[0] = kRead10;
+    storeBigEndian(cdb + 2, 4, lba);
+    storeBigEndian(cdb + 7, 2, count);
+    return 10;
+}
+
 // An equal path is not below. The slash test keeps an entry ending in "@1" from claiming one
 // ending in "@10", and the size test makes that index valid.
 bool isBelow(const std::string& path, const std::string& ancestorPath)
 {
     return path.size() > ancestorPath.size() && path.compare(0, ancestorPath.size(), ancestorPath) == 0 &&
            path[ancestorPath.size()] == '/';
+}
+
+// One of the task file builders of ATAUtilities.
+using TaskFileFill = void (*)(unsigned long registerWord, unsigned char* taskFile);
+
+// The request record for the task file that `fill` makes. The task file may live on the stack
+// because its bytes are copied into the command block.
+unsigned char* taskFileRequest(SCSIUtilities& scsi, TaskFileFill fill, unsigned long registerWord,
+                               bool read, unsigned char* buffer, unsigned long length)
+{
+    unsigned char taskFile[8];
+    fill(registerWord, taskFile);
+    return scsi.get_SCSI_ATA_Generic_buff(taskFile, read, buffer, length);
 }
 
 } // namespace
@@ -236,25 +279,21 @@
 unsigned char* SCSIUtilities::get_SCSI_ATA_WriteSmartLog_buff(unsigned long registerWord,
                                                               unsigned char* buffer, unsigned long length)
 {
-    unsigned char taskFile[8];
-    ATAUtilities::fill_ATA_WriteSmartLog_buff(registerWord, taskFile);
-    return get_SCSI_ATA_Generic_buff(taskFile, false, buffer, length);
+    return taskFileRequest(*this, ATAUtilities::fill_ATA_WriteSmartLog_buff, registerWord, false, buffer,
+                           length);
 }
 
 unsigned char* SCSIUtilities::get_SCSI_ATA_ReadSmartLog_buff(unsigned long registerWord,
                                                              unsigned char* buffer, unsigned long length)
 {
-    unsigned char taskFile[8];
-    ATAUtilities::fill_ATA_ReadSmartLog_buff(registerWord, taskFile);
-    return get_SCSI_ATA_Generic_buff(taskFile, true, buffer, length);
+    return taskFileRequest(*this, ATAUtilities::fill_ATA_ReadSmartLog_buff, registerWord, true, buffer,
+                           length);
 }
 
 unsigned char* SCSIUtilities::get_SCSI_ATA_Identify_buff(unsigned long unused, unsigned char* buffer,
                                                          unsigned long length)
 {
-    unsigned char taskFile[8];
-    ATAUtilities::fill_ATA_Identify_buff(unused, taskFile);
-    return get_SCSI_ATA_Generic_buff(taskFile, true, buffer, length);
+    return taskFileRequest(*this, ATAUtilities::fill_ATA_Identify_buff, unused, true, buffer, length);
 }
 
 int SCSIUtilities::do_SCSI_ATA_WriteReadSmartLog_cmd(unsigned long registerWord, unsigned char* request,
@@ -281,26 +320,7 @@
     if (byteCount > bufferLength || byteCount > 0xFFFFFFFFull)
         return nullptr;
     unsigned char cdb[16] = {};
-    unsigned long cdbLength = 10;
-    // Block 0xFFFFFFFF with a count of 8 still fits READ(10); block 0x100000000 or a count of
-    // 0x10000 needs READ(16).
-    if (lba > 0xFFFFFFFFull || count > 0xFFFF) {
-        cdbLength = 16;
-        cdb[0] = kRead16;
-        // Fields are big-endian: block 0x123456789 is stored as 00 00 00 01 23 45 67 89.
-        for (int i = 0; i < 8; ++i)
-            cdb[2 + i] = static_cast<unsigned char>(lba >> (8 * (7 - i)));
-        for (int i = 0; i < 4; ++i)
-            cdb[10 + i] = static_cast<unsigned char>(static_cast<unsigned long long>(count) >> (8 * (3 - i)));
-    } else {
-        cdb[0] = kRead10;
-        for (int i = 0; i < 4; ++i)
-            cdb[2 + i] = static_cast<unsigned char>(lba >> (8 * (3 - i)));
-        cdb[7] = static_cast<unsigned char>(count >> 8);
-        cdb[8] = static_cast<unsigned char>(count);
-    }
-    // FUA is bit 3 of byte 1 in both command forms, so it is set once after the branch.
-    cdb[1] = static_cast<unsigned char>(fua ? 1u << 3 : 0u);
+    const unsigned long cdbLength = readCDB(lba, count, fua, cdb);
     return get_OS_SCSI_buff(cdb, cdbLength, buffer, static_cast<unsigned long>(byteCount), true);
 }
 
